On the Water Uses page, the compile-time check that every row of the section is placed reads a list of control numbers kept apart from the code that makes and lays out the controls. A number, text or direction row can be entered in that list and forgotten in the constructor. The build still passes, and the field never reaches the user.

Make the statement that such a row is placed the same thing that puts it on the page, and refuse two of these rows in one spot at build time. The page must look and behave as it does today, including the order in which values are taken.

The Water Uses page has a guard that promises more than it can keep. `kWaterUsesPlaced` is a list of control numbers, and the `static_assert` on `placesEvery(kSections[1], kWaterUsesPlaced)` compares the section's rows with it. The comment on the list admits that nothing ties it to the layout code. The assertion therefore proves only that somebody typed a number, not that a control stands on the page.

A concrete case shows the cost. Suppose the section gains another text row. The build stops, which is good, and the quickest way to satisfy it is to add that row's `control` to the `std::array` inside `joined()`. Under the present lines the build then passes, although no `longText()` call makes the field and no `addWidget()` call places it. The user is never asked the question, and the message in the assertion is simply false.

The layout has a second, smaller weakness. The grid rows of the influencing factors are literal numbers: the winds at 1, the shoreline at 2 and 3, the rainfall at 4, the station at 5 and 6, the pattern at 7 and 8. Inserting a field in the middle means renumbering everything below it by hand, and a slip puts two widgets in one cell without any complaint from the compiler.

The cause of both is that one fact is spelled in three places: the list, the pass that makes the controls and the pass that lays them out. I want one table, `kWaterUsesEntries`, that all three read. An entry points at the checklist row itself and says which frame the field belongs to, its place in that frame, and whether its caption stands beside it or above it. The control numbers for the assertion then come out of the entries through `entryControls()`, so nobody types them again.

The order of the table needs care, because the page has two orders. Controls are made in exchange order, which is the order in which the page takes its values and so decides which invalid number is reported first. They are shown in reading order, which is different: length is made before width but shown after it. I keep the table in exchange order and give each entry its reading place as a number. A table in reading order with an exchange number would work as well, but the exchange order is the one a reader cannot check by looking at the page, so it deserves to be the plain top-to-bottom order.

The rows are of three types, namely `NumberField<Checklist, int>`, `TextField<Checklist>` and `DirectionField<Checklist>`, so the entry holds a `std::variant` of pointers to them. The section types that `placesEvery()` walks are variants too, and `EntryVisitor` already exists for visiting them, so this is the codebase's own idiom. It also means that a kind of row the constructor cannot make does not fit into the table at all, which is a compile error and not a missing field.

I considered keeping the hand-written calls and checking at run time that each listed control has a parent on the page. That would find the mistake only when the page is built, and it would still leave three places to maintain. Since the guard is a compile-time one today, its replacement should be as well.

`readingOrder()` turns the places into a sequence of table positions for one frame. It counts the entries of the frame, makes an array of exactly that size, and writes each entry's position into the slot its place names. Because there are as many slots as entries, a gap in the numbering pushes some entry past the end, where `at()` throws, and a repeated place meets a filled slot and throws a text. In a `consteval` function either throw stops the build, in the same way as `rowOf()` refuses a member that its table does not hold.

Take the bathing area as an example. Its entries stand as area, length, width with places 0, 2 and 1, so `readingOrder()` yields the table positions 0, 2, 1, and the form shows area, width, length just as the present list of pairs does. If somebody gives width place 2 as well, the present style of code would have nothing to object to, whereas the new function finds slot 2 already holding length and the build fails.

For the factors, the loop starts at grid row 1, under the loading question in row 0. The winds take row 1 beside their caption, the shoreline takes its caption at 2 and its field at 3, the rainfall takes row 4, the station 5 and 6, and the pattern 7 and 8. These are the same cells and the same spans of two columns as the literals give now. The difference is that the numbers follow from the entries, so a new field in the middle moves the later ones down by itself.

The loading question stays written out by hand. It is a pair of radio buttons in a row layout with a wrapped question, not one field with a caption, and it is the only one of its kind among these rows. Bringing it into the table would add a branch and a second shape of made control for a single user. Its Yes button is still joined to the list explicitly, and the comment says that this entry answers to hand-written lines, so nobody takes it for a derived one.

A few details of the making pass must not drift. The boxes still come first and the loading answer last, with the entries between them in their present sequence, so the bindings are created in the same order. `showRows(*list, 4)` moves next to `directionList()`, before the caption is made. Nothing between those points changes the list today, so its height should come out the same. The captions are also created earlier than before, but they enter their layouts in the same sequence as now, directly before their fields, so the tab order should not change either.

The comments have to follow the code. The remark that every other row goes where the list names it, and the warning that a new row needs two entries, both stop being true. The note on the constructor that sends changes of looks to the layout half should point to the places in the table as well. The comment that lists the exchange order stays right, because the table keeps that order.

Most of the checking happens in the compiler, so building the program is the first test. Beyond that, a test of the page should pin down what the user sees: that the fields of the bathing area read area, width, length from top to bottom, that each factor sits in the grid cell given above, and that with both length and width out of range the message names the length first. These should hold before and after the change, which makes them a fair check that only the construction has been rewritten.

@@ -15,6 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui/checklist/checklist_layouts.h"
 #include "gui/dialog_units.h"
@@ -45,8 +51,8 @@
 
 namespace {
 
-// The Water Uses page lays out its section by hand: the boxes as a group, every other row
-// where this list names it. A row of the section missing here stops the build.
+// The Water Uses page takes its fields in an order of its own, so it picks these rows out of
+// their tables by member.
 constexpr const NumberField<Checklist, int>& kAreaRow =
     rowOf(kBathingArea, &Checklist::bathingArea);
 constexpr const NumberField<Checklist, int>& kWidthRow = rowOf(kBathingArea, &Checklist::meanWidth);
@@ -56,15 +62,66 @@
     rowOf(kRainfallTexts, &Checklist::rainfallStationLocation);
 constexpr const TextField<Checklist>& kPatternRow =
     rowOf(kRainfallTexts, &Checklist::seasonalRainfallPattern);
-// Lists by control number what the Water Uses constructor places. A number or text row counts by
-// its one control and a yes/no row by its Yes button alone, so kSeasonalLoading needs a single
-// entry. Nothing ties the list to the layout code, so a new row needs both an entry here and a
-// place in the constructor.
-constexpr auto kWaterUsesPlaced =
-    joined(controlsOf(kBoating),
-           std::array{kAreaRow.control, kWidthRow.control, kLengthRow.control, kStationRow.control,
-                      kAnnualRainfall.control, kPatternRow.control, kShoreline.control,
-                      kWindDirection.control, kSeasonalLoading.yesControl});
+// The frames with captioned fields: the form of the bathing area, the grid of the factors.
+enum class WaterUsesFrame { BathingArea, Factors };
+enum class CaptionPlace { Beside, Above };
+
+// One captioned field of the page: the row it is made from and where it stands.
+struct WaterUsesEntry {
+    std::variant<const NumberField<Checklist, int>*, const TextField<Checklist>*,
+                 const DirectionField<Checklist>*>
+        row;
+    WaterUsesFrame frame;
+    std::size_t place;  // in the reading order of its frame, from 0
+    CaptionPlace caption = CaptionPlace::Beside;  // the form has every caption beside its field
+};
+// Stands in exchange order. The constructor makes and places its fields from these entries, so
+// an entry here is all that a new row of these kinds needs.
+constexpr std::array<WaterUsesEntry, 8> kWaterUsesEntries{{
+    {&kAreaRow, WaterUsesFrame::BathingArea, 0},
+    {&kLengthRow, WaterUsesFrame::BathingArea, 2},
+    {&kWidthRow, WaterUsesFrame::BathingArea, 1},
+    {&kStationRow, WaterUsesFrame::Factors, 3, CaptionPlace::Above},
+    {&kAnnualRainfall, WaterUsesFrame::Factors, 2},
+    {&kPatternRow, WaterUsesFrame::Factors, 4, CaptionPlace::Above},
+    {&kShoreline, WaterUsesFrame::Factors, 1, CaptionPlace::Above},
+    {&kWindDirection, WaterUsesFrame::Factors, 0},
+}};
+
+// The positions in kWaterUsesEntries of a frame's entries, in reading order. A place given twice
+// or left out stops the build.
+template <WaterUsesFrame frame>
+consteval auto readingOrder() {
+    constexpr std::size_t unfilled = kWaterUsesEntries.size();
+    constexpr auto count = static_cast<std::size_t>(
+        std::count_if(kWaterUsesEntries.begin(), kWaterUsesEntries.end(),
+                      [](const WaterUsesEntry& entry) { return entry.frame == frame; }));
+    std::array<std::size_t, count> order{};
+    order.fill(unfilled);
+    for (std::size_t k = 0; k < kWaterUsesEntries.size(); ++k) {
+        if (kWaterUsesEntries[k].frame == frame) {
+            std::size_t& slot = order.at(kWaterUsesEntries[k].place);
+            if (slot != unfilled) {
+                throw "readingOrder: two entries of the frame share a place";
+            }
+            slot = k;
+        }
+    }
+    return order;
+}
+
+consteval std::array<int, kWaterUsesEntries.size()> entryControls() {
+    std::array<int, kWaterUsesEntries.size()> controls{};
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        controls[k] =
+            std::visit([](const auto* row) { return row->control; }, kWaterUsesEntries[k].row);
+    }
+    return controls;
+}
+// What the page places, by control number. The loading question is laid out by hand in the
+// constructor and counts by its Yes button alone.
+constexpr auto kWaterUsesPlaced = joined(controlsOf(kBoating), entryControls(),
+                                         std::array{kSeasonalLoading.yesControl});
 static_assert(placesEvery(kSections[1], kWaterUsesPlaced),
               "the Water Uses page places every row of its section");
 // LandUsePage picks groups 0 to 2 and texts 0 to 3 with at(). With fewer, it would throw when the
@@ -136,21 +193,30 @@
 
 // Works in two passes: the controls are first made from their table rows in exchange order, and
 // only then put on the page in reading order. The two orders differ, for instance length is made
-// before width but shown after it, so a change of looks belongs in the layout half.
+// before width but shown after it, so a change of looks belongs in the places that
+// kWaterUsesEntries gives or in the layout half, never in the order of the entries.
 FreshwaterWaterUsesPage::FreshwaterWaterUsesPage(FreshwaterChecklist& record)
     : FieldPage(QStringLiteral("Water Uses")) {
     setObjectName(QStringLiteral("143"));
     // Exchange order: the boxes, the bathing area, the station, the rainfall, the pattern,
     // the shoreline, the winds, the loading.
     const FramedChecks boating{labelText(kBoatingGroup.title), checks(kBoatingGroup.rows, record)};
-    QLineEdit* area = number(kAreaRow, record);
-    QLineEdit* length = number(kLengthRow, record);
-    QLineEdit* width = number(kWidthRow, record);
-    QLineEdit* station = longText(kStationRow, record);
-    QLineEdit* rainfall = number(kAnnualRainfall, record);
-    QLineEdit* pattern = longText(kPatternRow, record);
-    QLineEdit* shoreline = longText(kShoreline, record);
-    QListWidget* wind = directionList(kWindDirection, record);
+    const EntryVisitor makeField{
+        [&](const NumberField<Checklist, int>* row) -> QWidget* { return number(*row, record); },
+        [&](const TextField<Checklist>* row) -> QWidget* { return longText(*row, record); },
+        [&](const DirectionField<Checklist>* row) -> QWidget* {
+            QListWidget* list = directionList(*row, record);
+            showRows(*list, 4);
+            return list;
+        }};
+    // Each caption and its field, at the position of their entry in kWaterUsesEntries.
+    std::vector<std::pair<QLabel*, QWidget*>> made;
+    for (const WaterUsesEntry& entry : kWaterUsesEntries) {
+        QWidget* field = std::visit(makeField, entry.row);
+        const QString label =
+            labelText(std::visit([](const auto* row) { return row->label; }, entry.row));
+        made.emplace_back(captionFor(label, field), field);
+    }
     const std::vector<QRadioButton*> loading = answer(kSeasonalLoading, record);
 
     auto* layout = new QVBoxLayout(this);
@@ -163,11 +229,8 @@
     }
     auto* sizeGroup = new QGroupBox(QStringLiteral("Size of Bathing Area"));
     auto* sizeForm = new QFormLayout(sizeGroup);
-    // Each field travels with the table row it was made from, so its caption comes from that same
-    // row.
-    for (const auto& [row, field] : {std::pair{&kAreaRow, area}, std::pair{&kWidthRow, width},
-                                     std::pair{&kLengthRow, length}}) {
-        sizeForm->addRow(captionFor(labelText(row->label), field), field);
+    for (const std::size_t k : readingOrder<WaterUsesFrame::BathingArea>()) {
+        sizeForm->addRow(made[k].first, made[k].second);
     }
     partLayout->addWidget(boatingGroup, 0, 0);
     partLayout->addWidget(sizeGroup, 0, 1);
@@ -182,20 +245,21 @@
     loadingRow->addWidget(loading[1]);
     loadingRow->addStretch();  // No beside its Yes
     factorsLayout->addLayout(loadingRow, 0, 1);
-    factorsLayout->addWidget(captionFor(labelText(kWindDirection.label), wind), 1, 0);
-    showRows(*wind, 4);
-    factorsLayout->addWidget(wind, 1, 1);
-    // The last two arguments make a cell 1 row high and 2 columns wide. The long texts use this
-    // for a caption line with the field below it: the shoreline takes rows 2 and 3, the station 5
-    // and 6, the pattern 7 and 8, while rainfall keeps caption and field side by side in row 4.
-    factorsLayout->addWidget(captionFor(labelText(kShoreline.label), shoreline), 2, 0, 1, 2);
-    factorsLayout->addWidget(shoreline, 3, 0, 1, 2);
-    factorsLayout->addWidget(captionFor(labelText(kAnnualRainfall.label), rainfall), 4, 0);
-    factorsLayout->addWidget(rainfall, 4, 1);
-    factorsLayout->addWidget(captionFor(labelText(kStationRow.label), station), 5, 0, 1, 2);
-    factorsLayout->addWidget(station, 6, 0, 1, 2);
-    factorsLayout->addWidget(captionFor(labelText(kPatternRow.label), pattern), 7, 0, 1, 2);
-    factorsLayout->addWidget(pattern, 8, 0, 1, 2);
+    int gridRow = 1;  // under the loading question
+    for (const std::size_t k : readingOrder<WaterUsesFrame::Factors>()) {
+        const auto& [caption, field] = made[k];
+        if (kWaterUsesEntries[k].caption == CaptionPlace::Above) {
+            // The last two arguments make a cell 1 row high and 2 columns wide: a caption line
+            // with the field below it.
+            factorsLayout->addWidget(caption, gridRow, 0, 1, 2);
+            factorsLayout->addWidget(field, gridRow + 1, 0, 1, 2);
+            gridRow += 2;
+        } else {
+            factorsLayout->addWidget(caption, gridRow, 0);
+            factorsLayout->addWidget(field, gridRow, 1);
+            ++gridRow;
+        }
+    }
     partLayout->addWidget(factors, 1, 0, 1, 2);
     layout->addWidget(part);
     layout->addStretch();  // captions stay with their fields when the sheet is taller
